When TMemoryStream::LoadFromStream fails partway through reading its source, the stream's previous content is already resized and possibly overwritten. A failed load should leave the old content and position as they were, so that a caller who catches the error still has usable data.

LoadFromStream rewinds the source, asks for its size, calls SetSize(count) on this stream and then reads straight into FData. If ReadBuffer throws because the source delivers fewer bytes than its Size promised, the old bytes have already been cut or extended to count, and some of them may be overwritten. The comment above the function admits this. A caller who catches EReadError is left with a mixture of old and new data.

Take a stream holding 1, 2, 3, 4, 5, 6 and a source that reports 4 bytes but delivers only 9, 9. Today EReadError leaves the stream with 9, 9, 3, 4. If the content is read into a separate vector first and assigned to FData only once it is complete, the same failure leaves all six bytes and FPosition untouched. A source that delivers all of 9, 9, 8, 8 gives those four bytes and position 0 both before and after.

I could instead copy FData beforehand and restore it in a catch block, but that pays for a copy on each successful load and adds a second path that can go wrong. A small helper next to the other file-local code is simpler: it rewinds, sizes its own vector through ResizeStorage and reads. Using ResizeStorage should keep an impossible size reported as EStreamError, as SetSize probably does today. The check for a zero count stays, so an empty source still empties the stream. Loading a stream from itself also works, because the bytes are complete before the assignment.

The price is that the old and new content exist together during the load, so replacing a large block needs more memory at its peak. A pointer taken from Memory() before a load must not be used after it, even when the new content is no larger than the old. LoadFromStream also no longer calls the virtual SetSize, which matters only if a derived class overrides it; probably none does, but that has to be checked. The source's own position still moves when a load fails. A test should use a source whose Size exceeds what Read delivers, expect EReadError, and then compare the target's bytes, size and position with their earlier values.

@@ -66,6 +66,17 @@
     }
 }
 
+// Reads the whole of a stream from its start, wherever it stood, into storage of its own. A short
+// read throws, and what was read until then is dropped.
+std::vector<uint8_t> ReadWhole(TStream& source) {
+    source.SetPosition(0);
+    const int64_t count = source.Size();
+    std::vector<uint8_t> data;
+    ResizeStorage(data, count);
+    if (count != 0) source.ReadBuffer(data.data(), count);
+    return data;
+}
+
 }  // namespace
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
@@ -114,13 +125,10 @@
     FPosition = 0;
 }
 
-// Rewinds the source first, so its whole content is taken wherever it stood. The old content is
-// already resized when reading starts, so a failed read does not preserve it.
+// Takes the source's whole content, wherever it stood. The old content is replaced only after the
+// new one is complete, so a failed read preserves it and the position.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    Stream.SetPosition(0);
-    const int64_t count = Stream.Size();
-    SetSize(count);
-    if (count != 0) Stream.ReadBuffer(FData.data(), count);
+    FData = ReadWhole(Stream);
     FPosition = 0;
 }
 
